The reverb tests check the left side far more closely than the right. For an impulse, the right side's arrival time is checked, but not its level, its two-frame hold at half rate or the silence after it. The quality test and the bounds on the noise tail look at the left side only, apart from one check for finite samples. Presets are also thinly covered: only -1 is compared by sound with the preset it stands for. Please hold both sides to the same expectations, and cover all six presets for wrap-around and for the half-rate layout, so that a fault in one side or one preset is caught.

The reverb is a stereo effect, but these tests mostly listen to its left output. In the impulse test the right side gets a single check, that its first sample above 1e-6 arrives at firstRight. The level, the hold and the silence afterwards are asserted on out.left alone. A right side that arrives on time at twice the proper level, or that repeats a few thousand frames later, passes.

The half-rate case makes this concrete. Its firstRight is 1 + 2 * (9218 + 31 + 17), which is 18533, and its level is 0.12. Suppose a mistake makes the right output 0.24 at that frame. Under the present lines the arrival is still 18533, so the case passes. When the right side gets the same level check as the left, 0.24 against 0.12 fails at once, and the message says which side is wrong.

I can expect the same level on the right because of how a preset is described. A PsxPreset has one combGain array, one allpassGain array and one pair of in and out gains, with no separate values per side. What differs between the sides in the layout is the comb taps, leftComb and rightComb. The right impulse should therefore arrive later but at the same size, with the same hold and the same silence after it.

Four checks repeated for two sides would make eight nearly equal lines in the loop, and it is easy for such copies to drift apart. I prefer one helper in the anonymous namespace that takes a channel, the expected frame, the level, the held flag and two labels for the message. The loop then calls it once per side. The explanation of the silence check moves to the helper, because that is where the check now lives.

The helper reads the samples at the arrival frame and the one after it, so the buffer has to be long enough. The latest arrival in the half-rate case is frame 18533, and the response is 20000 frames long. That leaves more than a thousand frames in which a stray echo could show, so the length can stay as it is.

The quality test has a gap that its own buffer hides. It renders 9000 frames and looks for the left arrival at 8866, 8849 and 8866. The right comb is 400 frames longer, as 9218 against 8818 shows, so the right arrivals belong at 9266, 9249 and 9266. With 9000 frames, firstAbove on the right channel would return -1 for all three steps. Checking that side needs a longer response, and 10000 frames covers it.

In that test I compare only arrival frames. Its setup sets the dry level to 0 but leaves the mix at its default, so I have no firm number for the level, and the test is about a delay that changes by 17 frames when the second allpass goes off. A level check there would pin down something unrelated to quality.

The preset test compares preset 5 with preset -1 on the same noise and expects equal samples on both sides. That is a good way to test wrapping, but it covers one value in one direction. A rule that handles -1 as a special case would pass it while sending -2 somewhere else. I want presets 0 to 5 each compared with the value six lower and the value six higher, which covers -6 to -1 and 6 to 11.

As an example, take preset 3. The new loop renders it once, then renders -3 and 9 on fresh instances with the same 30000 frames of noise, and requires both outputs to match sample for sample. The present test never plays any of these three values. The old pair of 5 and -1 is still among the new ones, so no existing check is lost. Values outside the list do reach the effect, because the parameter store leaves a parameter with choices unclamped.

I stop at one round in each direction. The header only calls the preset a choice value, and nothing suggests that anyone needs much larger numbers. Covering -6 matters more, since it is the lower edge where a remainder of zero meets a negative input and where an off-by-one would show.

The layout deserves a check across presets as well. An authentic reverb at 44.1 kHz steps at 22,050 Hz, so its taps should be the ones the same preset has when the output itself runs at 22,050 Hz. Only halfRate should differ. Comparing the two layouts covers the six presets without copying a table of numbers into the test, and it includes the reflections, all the combs, both allpasses and the tone.

Comparing two layouts cannot notice a fault that they share, such as a right comb derived wrongly at both rates. For that reason the same loop also checks each right comb against 23/22 of its left comb, the ratio behind the expected arrivals. I allow one sample of rounding. For the delay preset the left comb is 8819, and 8819 * 23 / 22 is 9219 in integers, which fits a right arrival built on 9218, one less than the tap. I keep this loop at size 1, where the left comb carries no scaling error into the comparison.

The tail test has the same one-sided bias. allFinite covers both channels, but the RMS of the noise, the peak of the tail and the decay are measured on the left. If the right side rang on at a steady level, the present lines would not notice. Looping over the two sides and applying the same three bounds closes that. The limits of 0.01 and 4 are loose, and the two sides get noise of the same kind through the same gains, so they should suit the right side equally well.

All of this depends on behaviour the program should already have, so no plugin code needs to change. The failure messages must name the side as well as the case, since the same line now runs for both channels. The helper takes a std::vector<float>, so the file should include the vector header itself. The cost is some extra rendering: eighteen runs of 30000 frames replace two in the preset test, which I consider acceptable for the coverage.

@@ -1,10 +1,12 @@
 // The reverb: its layout (line lengths, taps, half rate, the second allpass by quality),
-// the path of an impulse through its step, and its presets read round.
+// the path of an impulse through its step on both sides, its tail, and its presets read
+// round in both directions.
 #include "engine/sound/psx_reverb.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/plugin_harness.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using testing::setParam;
+
+// One side of an impulse response: its first sample above 1e-6 comes at frame `at` with `level`,
+// the next frame repeats it only when `held`, and nothing above 1e-6 follows, so there is no
+// further echo.
+void expectOneArrival(const std::vector<float>& out, int at, float level, bool held,
+                      const char* what, const char* side) {
+  EXPECT_EQ(testing::firstAbove(out, 1e-6f), at) << what << ", " << side;
+  EXPECT_NEAR(out[at], level, 1e-6f) << what << ", " << side;
+  EXPECT_EQ(out[at + 1] == out[at], held) << what << ", " << side;
+  EXPECT_EQ(testing::firstAbove(out, 1e-6f, at + (held ? 2 : 1)), -1) << what << ", " << side;
+}
 
 // The arguments follow the order of the next test's cases: rate, preset, size, tone, authentic,
 // low quality. Preset 3 at size 2, authentic, at 44.1 kHz gives the half rate of 22,050.
@@ -66,6 +79,31 @@
   EXPECT_STREQ(psxLayout(22050, -1, 1, 1, 1, false).preset->name, "delay");
 }
 
+// An authentic reverb at 44.1 kHz steps at 22,050 Hz, so each preset must get the taps and tone
+// it has when the output itself runs at 22,050 Hz; only halfRate differs. The right combs are
+// 23/22 of the left ones, to within a sample of rounding.
+TEST(PsxReverb, each_preset_halved_from_44100_has_its_layout_at_22050) {
+  for (float preset = 0; preset < 6; ++preset) {
+    const PsxLayout halved = psxLayout(44100, preset, 1, 1, 1, false);
+    const PsxLayout plain = psxLayout(22050, preset, 1, 1, 1, false);
+    EXPECT_STREQ(halved.preset->name, plain.preset->name) << "preset " << preset;
+    EXPECT_TRUE(halved.halfRate) << "preset " << preset;
+    EXPECT_FALSE(plain.halfRate) << "preset " << preset;
+    EXPECT_FLOAT_EQ(halved.rate, plain.rate) << "preset " << preset;
+    EXPECT_FLOAT_EQ(halved.tone, plain.tone) << "preset " << preset;
+    EXPECT_EQ(halved.same, plain.same) << "preset " << preset;
+    EXPECT_EQ(halved.cross, plain.cross) << "preset " << preset;
+    EXPECT_EQ(halved.allpass1, plain.allpass1) << "preset " << preset;
+    EXPECT_EQ(halved.allpass2, plain.allpass2) << "preset " << preset;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(halved.leftComb[i], plain.leftComb[i]) << "preset " << preset << " comb " << i;
+      EXPECT_EQ(halved.rightComb[i], plain.rightComb[i]) << "preset " << preset << " comb " << i;
+      EXPECT_NEAR(plain.rightComb[i], plain.leftComb[i] * 23 / 22, 1)
+          << "preset " << preset << " comb " << i;
+    }
+  }
+}
+
 // The "delay" preset is a pure delay: straight reflections, one comb, allpasses of gain 0.
 // An impulse comes out after comb 1 less one (it is read after its write), then both
 // allpasses, at 0.6 x 0.5 x 0.8 of its size.
@@ -91,8 +129,7 @@
        1 + 2 * (9218 + 31 + 17), 0.12f, true},
   };
   // Preset 5 with mix 1 and dry 0 leaves only the wet path, so the first sample above 1e-6 is the
-  // impulse's arrival. The final check requires nothing above 1e-6 after it, or after the held
-  // pair at half rate, so no further echo follows.
+  // impulse's arrival. The gains are the same on both sides; only the arrival differs.
   for (const Case& c : cases) {
     auto reverb = testing::make<Effect>(kReverbInfo, c.rate, c.quality);
     setParam(*reverb, kReverbInfo, "preset", {5});
@@ -100,11 +137,8 @@
     setParam(*reverb, kReverbInfo, "mix", {1});
     setParam(*reverb, kReverbInfo, "dry", {0});
     const testing::Stereo out = testing::impulseResponse(*reverb, 20000);
-    EXPECT_EQ(testing::firstAbove(out.left, 1e-6f), c.first) << c.what;
-    EXPECT_EQ(testing::firstAbove(out.right, 1e-6f), c.firstRight) << c.what;
-    EXPECT_NEAR(out.left[c.first], c.level, 1e-6f) << c.what;
-    EXPECT_EQ(out.left[c.first + 1] == out.left[c.first], c.held) << c.what;
-    EXPECT_EQ(testing::firstAbove(out.left, 1e-6f, c.first + (c.held ? 2 : 1)), -1) << c.what;
+    expectOneArrival(out.left, c.first, c.level, c.held, c.what, "left");
+    expectOneArrival(out.right, c.firstRight, c.level, c.held, c.what, "right");
   }
 }
 
@@ -117,27 +151,35 @@
   setParam(*reverb, kReverbInfo, "preset", {5});
   setParam(*reverb, kReverbInfo, "dry", {0});
   const int steps[] = {2, 0, 1};
-  const int expected[] = {8866, 8849, 8866};
+  const int expectedLeft[] = {8866, 8849, 8866};
+  const int expectedRight[] = {9266, 9249, 9266};  // the right comb is 400 frames longer
   for (int i = 0; i < 3; ++i) {
     reverb->quality(static_cast<Quality>(steps[i]));
     reverb->reset();
-    const testing::Stereo out = testing::impulseResponse(*reverb, 9000);
-    EXPECT_EQ(testing::firstAbove(out.left, 1e-6f), expected[i]) << "quality " << steps[i];
-  }
-}
-
-// Both instances run at 44.1 kHz and get the same noise. Preset 5 and preset -1 must then give
-// sample-for-sample equal output on both sides.
-TEST(PsxReverb, a_negative_preset_plays_as_the_last_one) {
-  auto last = testing::make<Effect>(kReverbInfo, 44100);
-  auto negative = testing::make<Effect>(kReverbInfo, 44100);
-  setParam(*last, kReverbInfo, "preset", {5});
-  setParam(*negative, kReverbInfo, "preset", {-1});
-  testing::Stereo a = testing::noise(30000), b = testing::noise(30000);
-  testing::process(*last, a);
-  testing::process(*negative, b);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
+    const testing::Stereo out = testing::impulseResponse(*reverb, 10000);
+    EXPECT_EQ(testing::firstAbove(out.left, 1e-6f), expectedLeft[i]) << "quality " << steps[i];
+    EXPECT_EQ(testing::firstAbove(out.right, 1e-6f), expectedRight[i]) << "quality " << steps[i];
+  }
+}
+
+// All instances run at 44.1 kHz and get the same noise. Each of the six presets must give
+// sample-for-sample equal output on both sides when it is named six lower (-6 to -1, counting
+// from the end) or six higher (6 to 11, past the end).
+TEST(PsxReverb, a_preset_plays_the_same_one_round_below_and_one_round_above) {
+  for (float preset = 0; preset < 6; ++preset) {
+    auto plain = testing::make<Effect>(kReverbInfo, 44100);
+    setParam(*plain, kReverbInfo, "preset", {preset});
+    testing::Stereo a = testing::noise(30000);
+    testing::process(*plain, a);
+    for (const float other : {preset - 6, preset + 6}) {
+      auto wrapped = testing::make<Effect>(kReverbInfo, 44100);
+      setParam(*wrapped, kReverbInfo, "preset", {other});
+      testing::Stereo b = testing::noise(30000);
+      testing::process(*wrapped, b);
+      EXPECT_TRUE(a.left == b.left) << "preset " << other << " as " << preset << ", left";
+      EXPECT_TRUE(a.right == b.right) << "preset " << other << " as " << preset << ", right";
+    }
+  }
 }
 
 // Each of the six presets gets one second of noise, then four seconds of silence, through the same
@@ -154,11 +196,18 @@
     testing::Stereo silence(44100 * 4);
     testing::process(*reverb, s);
     testing::process(*reverb, silence);
-    EXPECT_GT(testing::rms(s.left, 22050, 44100), 0.01f) << "preset " << preset;
     EXPECT_TRUE(testing::allFinite(silence)) << "preset " << preset;
-    EXPECT_LE(testing::peak(silence.left, 0, silence.frames()), 4) << "preset " << preset;
-    EXPECT_LT(testing::rms(silence.left, 44100 * 3, 44100 * 4), testing::rms(s.left, 22050, 44100))
-        << "preset " << preset << " tail dies down";
+    // Both sides are held to the same bounds.
+    for (const bool right : {false, true}) {
+      const std::vector<float>& noisy = right ? s.right : s.left;
+      const std::vector<float>& tail = right ? silence.right : silence.left;
+      const char* side = right ? ", right" : ", left";
+      const float level = testing::rms(noisy, 22050, 44100);
+      EXPECT_GT(level, 0.01f) << "preset " << preset << side;
+      EXPECT_LE(testing::peak(tail, 0, silence.frames()), 4) << "preset " << preset << side;
+      EXPECT_LT(testing::rms(tail, 44100 * 3, 44100 * 4), level)
+          << "preset " << preset << side << " tail dies down";
+    }
   }
 }
 
